The joint loss fuzz target exercises a joint one way only: a single JointLoss call with both notifications set. The header promises more. An empty notification is simply not called, texts that a choice does not read have no influence, and the charts evaluate the same models directly through ConnectorLoss with the same range warnings. A mistake in any of these could pass unnoticed, so a chart and the joint form could disagree. The target should also hold these promises to the joint's own outcome: loss, error and notifications alike. Every existing check must stay as strict as it is.

Today the target builds one TJointNotifications with both functions set, calls JointLoss once inside a try block, and then judges that single result. The rules it applies to errors and events are thorough, but they only describe what this one call does. joint_loss.h makes further promises about how calls relate to each other, and a single call cannot test those.

Three promises matter here. An empty function in TJointNotifications is simply not called. JointInputCount says how many leading texts a choice reads, so the later ones must have no effect. ConnectorLoss is documented as giving the loss of a connector model for converted values, with the range warning first, and the charts use it. RangeWarning is also public and should agree with the rule that ExpectedWarning states.

The gap is widest for the loss value of a connector. When there is neither a fault nor an infinite result, the target mostly checks that the formatted number reads back. It has no independent formula to compare with. I could write the eight transmission formulas a second time, but that would copy the program's arithmetic, including its extended precision, and would probably have to tolerate rounding differences. Comparing runs that must agree needs no formula and allows an exact comparison.

To compare runs I need a value that describes everything a call did. At present the loss, the caught exception and the events live in three separate places, and the exception exists only inside the catch block. I therefore introduce an Outcome holding the loss, the kind of fault raised, the message and the events, and a Run helper that makes one call and fills it in. Run still goes through OnlyOwnExceptions, so a foreign exception aborts exactly as it does now.

The kind of fault has to survive once the exception object is gone. The present checks use dynamic_cast to tell EZeroDivide, EInvalidOp and EOverflow apart, and comparing messages alone would lose that distinction in principle. I extend the existing Fault enumeration with kOverflow and kOther, and a small function does the same dynamic_casts once. Conversion errors fall under kOther, which is enough because the message is compared too, and the message names the text.

With that in place, CheckConnector can take the Outcome instead of a loss, an exception pointer and an event list. Its zero divisor check becomes an equality between the fault raised and the fault expected. This is as strict as before: the expected value there is either kZeroDivide or kInvalidOp, and each matches just the class that was tested previously. The overflow check translates in the same way.

The first extra run leaves both notifications empty. Its expected outcome is the original one with the events cleared, because nobody listens. If JointLoss called an empty std::function, the standard library would throw std::bad_function_call, which is not one of the program's exceptions, and OnlyOwnExceptions would report it. A subtler mistake, such as a calculation that stops early when there is no listener, would show up as a different loss or fault.

The second extra run changes the texts that the choice does not read. I append an "x" to each of them, which guarantees that the text differs and is not a number, whatever the fuzzer supplied. The loop starts at count, the number of texts the target expects the choice to read. When nothing is chosen, count is 0 and all four texts change, yet the outcome must still be the same.

Take a connector with dtNumericalAperture, texts a \"0.2\", b \"0.22\", c \"7\" and an empty d, with '.' as the separator. That model reads two texts. Under the present lines, a JointLoss that mistakenly let c influence the loss would still return a finite number that reads back, and the target would accept it. Under the new lines, the second run gets \"7x\" for c and \"x\" for d, so a conversion error or a different loss fails the check.

The third comparison belongs in CheckConnector, because only there are the values converted and the model known to be a real one. It calls ConnectorLoss with the same values and both notifications set, and requires the same loss, fault, message and events as the joint. Suppose the values make ExpectedFault return Fault::kZeroDivide. Today JointLoss alone has to raise EZeroDivide. Afterwards ConnectorLoss must raise it too, with the same message \"Floating point division by zero\" and the same events before it.

RangeWarning gets a direct check beside the existing use of ExpectedWarning. The event checks already show that the joint gives the right warning, but not that the public function returns the same text when called on its own. An empty string is the documented answer when the range test does not fire, and ExpectedWarning is compared as a string as well, so one equality covers both cases.

Comparing losses needs some care with NaN. SameDouble compares bits, which is right for ordinary values and also distinguishes the two zeros. Two NaN results may legitimately carry different sign or payload bits, depending on how each call is compiled, and the user sees \"NAN\" for either one. CheckSameOutcome therefore accepts two losses that are both NaN and requires equal bits otherwise. It first requires that both runs have a loss or that neither has one.

The order in the entry point matters because the rule checks return early for conversion errors and faults. I run the two extra joints before those branches, so they also cover bad texts, overflowing texts and joints without a choice. A first bad text must give the same message whether or not anyone listens, and whether or not later, unread texts are bad. The ConnectorLoss comparison is not reached for failed conversions, which is correct because there are no complete values to pass.

The cost is two more JointLoss calls per input, and one ConnectorLoss call plus one RangeWarning call for connectors with converted values. That should be acceptable for such short calculations, although I have not measured the fuzzing rate. Existing corpus inputs keep their meaning, because neither the leading three bytes nor the splitting of texts changes. This is itself a test, so no separate one is needed, but replaying the existing corpus once would be a sensible confirmation that the program keeps the promises in its header.

@@ -7,6 +7,10 @@
 // read and in what order, which error a text or a zero divisor gives, when the
 // range warning comes and that it comes first, which math notices exist, and
 // that whatever loss comes out is shown by a text that reads back.
+//
+// The joint also runs again in ways that may not change its outcome: with
+// empty notifications, with other texts where none is read, and, for a
+// connector model, straight through ConnectorLoss with the converted values.
 
 #include <cmath>
 #include <cstddef>
@@ -58,7 +62,8 @@
   }
 }
 
-enum class Fault { kNone, kZeroDivide, kInvalidOp };
+// kOther is any other error of the program, such as a text that is no number.
+enum class Fault { kNone, kZeroDivide, kInvalidOp, kOverflow, kOther };
 
 // The angle reaches the sine in radians as a double: the tiniest angles in
 // degrees become 0 on the way, and the sine of 2^53 radians or more is NaN.
@@ -119,6 +124,50 @@
 };
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool operator==(const Event& a, const Event& b) { return a.warning == b.warning && a.text == b.text; }
+
+// All that one call did: its loss, or the fault that ended it with the
+// fault's message, and the notifications it gave on the way.
+struct Outcome {
+  std::optional<double> loss;
+  Fault raised = Fault::kNone;
+  std::string message;
+  std::vector<Event> events;
+};
+
+Fault RaisedFault(const Exception& error) {
+  if (dynamic_cast<const EZeroDivide*>(&error)) return Fault::kZeroDivide;
+  if (dynamic_cast<const EInvalidOp*>(&error)) return Fault::kInvalidOp;
+  if (dynamic_cast<const EOverflow*>(&error)) return Fault::kOverflow;
+  return Fault::kOther;
+}
+
+// Makes one call and records its outcome. Without listening, both
+// notifications stay empty functions.
+template <typename Call>
+Outcome Run(Call&& call, bool listening, std::string_view input) {
+  Outcome outcome;
+  TJointNotifications notify;
+  if (listening) {
+    notify.OnWarning = [&](const std::string& text) { outcome.events.push_back({true, text}); };
+    notify.OnMathError = [&](const std::string& text) { outcome.events.push_back({false, text}); };
+  }
+  try {
+    OnlyOwnExceptions([&] { outcome.loss = call(notify); }, input);
+  } catch (const Exception& error) {
+    outcome.raised = RaisedFault(error);
+    outcome.message = error.what();
+  }
+  return outcome;
+}
+
+// Losses must agree to the bit, except that any NaN equals any other.
+void CheckSameOutcome(const Outcome& a, const Outcome& b, const char* what, std::string_view input) {
+  Check(a.raised == b.raised && a.message == b.message && a.events == b.events, what, input);
+  Check(a.loss.has_value() == b.loss.has_value(), what, input);
+  if (!a.loss) return;
+  Check(SameDouble(*a.loss, *b.loss) || (std::isnan(*a.loss) && std::isnan(*b.loss)), what, input);
+}
 
 TJointInputs SplitTexts(std::string_view rest) {
   TJointInputs inputs;
@@ -132,9 +181,16 @@
   return inputs;
 }
 
-void CheckConnector(int model, const TModelValues& values, char separator, const std::optional<double>& loss,
-                    const Exception* error, const std::vector<Event>& events, std::string_view input) {
+void CheckConnector(int model, const TModelValues& values, char separator, const Outcome& outcome,
+                    std::string_view input) {
+  const auto& [loss, raised, message, events] = outcome;
+  const TDeviationType deviation = static_cast<TDeviationType>(model);
+  const Outcome direct = Run(
+      [&](const TJointNotifications& notify) { return ConnectorLoss(deviation, values, notify); }, true, input);
+  CheckSameOutcome(direct, outcome, "ConnectorLoss and the joint disagree", input);
+
   const std::string warning = ExpectedWarning(model, values);
+  Check(RangeWarning(deviation, values) == warning, "RangeWarning gave the wrong text", input);
   std::size_t notices = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].warning) {
@@ -149,16 +205,13 @@
 
   const Fault fault = ExpectedFault(model, values);
   if (fault != Fault::kNone) {
-    Check(error != nullptr, "a zero divisor gave a loss", input);
-    Check(fault == Fault::kZeroDivide ? dynamic_cast<const EZeroDivide*>(error) != nullptr
-                                      : dynamic_cast<const EInvalidOp*>(error) != nullptr,
-          "a zero divisor gave the wrong fault", error->what());
+    Check(raised != Fault::kNone, "a zero divisor gave a loss", input);
+    Check(raised == fault, "a zero divisor gave the wrong fault", message);
     Check(notices == 0, "a math notice before the division", input);
     return;
   }
-  if (error) {
-    Check(dynamic_cast<const EOverflow*>(error) != nullptr, "a fault other than overflow without a zero divisor",
-          error->what());
+  if (raised != Fault::kNone) {
+    Check(raised == Fault::kOverflow, "a fault other than overflow without a zero divisor", message);
     return;
   }
   Check(loss.has_value(), "a connector with a model gave no loss", input);
@@ -200,28 +253,37 @@
     }
   }
 
-  std::vector<Event> events;
-  TJointNotifications notify;
-  notify.OnWarning = [&](const std::string& text) { events.push_back({true, text}); };
-  notify.OnMathError = [&](const std::string& text) { events.push_back({false, text}); };
-
-  std::optional<double> loss;
-  try {
-    OnlyOwnExceptions([&] { loss = JointLoss(type, model, inputs, separator, notify); }, input);
-  } catch (const Exception& error) {
-    Check(count > 0, "a joint without a choice raised an error", error.what());
+  const auto runJoint = [&](const TJointInputs& typed, bool listening) {
+    return Run([&](const TJointNotifications& notify) { return JointLoss(type, model, typed, separator, notify); },
+               listening, input);
+  };
+  const Outcome outcome = runJoint(inputs, true);
+  const auto& [loss, raised, message, events] = outcome;
+
+  Outcome unheard = outcome;
+  unheard.events.clear();
+  CheckSameOutcome(runJoint(inputs, false), unheard, "empty notifications change the outcome", input);
+
+  // With an "x" at its end no text is a number, so reading one would show.
+  TJointInputs changed = inputs;
+  std::string* changedTexts[kMaxJointInputs] = {&changed.a, &changed.b, &changed.c, &changed.d};
+  for (int i = count; i < kMaxJointInputs; ++i) *changedTexts[i] += "x";
+  CheckSameOutcome(runJoint(changed, true), outcome, "an unread text changes the outcome", input);
+
+  if (raised != Fault::kNone) {
+    Check(count > 0, "a joint without a choice raised an error", message);
     if (conversionError) {
-      Check(error.what() == *conversionError, "the error does not name the first bad text", error.what());
+      Check(message == *conversionError, "the error does not name the first bad text", message);
       Check(events.empty(), "a notification before all texts were read", input);
       return 0;
     }
     if (conversionOverflow) {
-      Check(dynamic_cast<const EOverflow*>(&error) != nullptr, "a text beyond a double did not overflow", error.what());
+      Check(raised == Fault::kOverflow, "a text beyond a double did not overflow", message);
       Check(events.empty(), "a notification before all texts were read", input);
       return 0;
     }
-    Check(type == jtConnector, "a splice raised a fault of its own", error.what());
-    CheckConnector(model, values, separator, loss, &error, events, input);
+    Check(type == jtConnector, "a splice raised a fault of its own", message);
+    CheckConnector(model, values, separator, outcome, input);
     return 0;
   }
 
@@ -236,6 +298,6 @@
     CheckFormatReadsBack(*loss, separator);
     return 0;
   }
-  CheckConnector(model, values, separator, loss, nullptr, events, input);
+  CheckConnector(model, values, separator, outcome, input);
   return 0;
 }
